The import window tests repeat a lot of scaffolding around what they check. Two tests each script opening the import window from the menu. Three tests spell out the same steps to get a members' file chosen and checked. The members' workbook is filled cell by cell with hand-counted rows and columns, and the Escape question is written out twice with only the answer differing. Please tidy this so that each of these tests shows its data and its own expectations first. Every check must stay as strict as it is now, and the program itself must not change.

The need here is readability and a single point of maintenance, not a wrong result. In these tests the interesting part is the data, the action in the middle and the outcome, but a fair share of the lines is preparation that is the same from test to test. When one preparation step changes, for example the name of a control, it has to be changed in several tests at once, and a reader has to compare blocks to learn that they do not differ.

The first repetition is the import started from the main window. Two tests queue a handler on shop.modals(), build an ImportDriver on the dialog, call showActive(), open the file, do their own steps, reject the dialog and then trigger the menu entry 导入…(&I). Only the steps in the middle belong to the test. The order also reads backwards, because the handler is written before the trigger that causes it to run.

I put that frame into ImportFromMenu, which takes the main window, the shop, the path and the steps. The steps receive the ImportDriver as form, the name they use already, so the checks inside the two bodies stay word for word. The check of shop.seamsSatisfied() stays in the tests after the call. There a failure still ends the test function itself, whereas inside the helper it would only return from the helper.

ImportFromMenu is a template over the steps, so a lambda can be passed directly. A std::function parameter would work as well, but it would need another header or lean on one that a support header happens to include, and the helper never stores the steps beyond the handler it queues. The handler captures by reference, which is safe because the modal runner calls it while the menu entry is being triggered. If the window never opened, the handler would stay queued unused, and the seams check that follows would report it.

One detail differs when a check fails. Today a failing QCOMPARE inside the handler returns from it before dialog->reject(), and the modal runner then hides the dialog. With the helper, such a failure returns only from the steps, and the dialog is still rejected. The failure is recorded in both cases, and a passing run performs the same sequence as now.

The second repetition is the checked members' file. Three tests write a CSV file, build an ImportForm, tick 会员选项, open the path and press 检查. They differ only in the name and the text of the file. After that point they do go separate ways: one prepares to cancel the writing, one injects a storage fault, and one registers the member M2 at the counter.

I considered a method on ImportDriver that takes a path, but each test would still have to write the file, keep a path variable that it uses once and build the form. A small class derived from ImportForm, CheckedMembersForm, covers the whole preparation from the text of the file. Because it derives from ImportForm, form->driver() and form.window() keep working in the rest of each test. It does only what all three tests share, so the fault and the registration still happen visibly after the check, which is the order those tests depend on.

Two small things shift with that class. The file is written once the window is up rather than before it, and two of the tests now use the name members.csv where they have m.csv. The window reads the file only when it is opened, and each test has its own shop in a temporary directory, so neither shift should matter to a result.

The third place is the workbook. The present code writes the header in one loop, declares an anonymous struct for three rows, writes four cells of each with an offset of one row, and then places a single phone number separately at row 1, column 4. To see that this number belongs to HY001, the reader has to count: the header is row 0, so row 1 is the first member, and column 4 is 电话.

AddSheet takes the rows as lists of values and writes them from the top left cell. A QString becomes a text cell and anything else becomes a number cell, which are the two kinds this workbook uses. The row for HY001 then reads as its number, name and level, then 100.0 and 13800138000.0, and the position of the phone follows from its place in the list. For that row the present lines and the new ones produce the same cells: three texts in columns 0 to 2, 100 in column 3 and 13800138000 in column 4.

Some care is needed with the literals. The phone number does not fit into an int, and a plain integer literal of that size may be a long, for which QVariant offers no single obvious constructor. Writing the numbers as doubles avoids that and matches worksheet_write_number, which takes a double. A double holds 13800138000 exactly. The rows for HY002 and HY003 simply end after the amount, so they still have no phone cell. The notes sheet has one row with one cell, and I name its QVariantList explicitly so that the nested braces cannot be read in another way.

AddSheet has only one test to serve today, so it is a simplification more than shared code. I still prefer it to keeping the struct in place, because the sheet can then be read as a sheet. I leave workbook_new and workbook_close in the test: the QCOMPARE on the result of closing stays where it is, and the helper does not need to know about files.

The last place is Escape with a checked plan. The same question is expected twice: after QMessageBox::No the window must still be visible, and after QMessageBox::Yes it must not be. A loop over the two answers keeps one copy of the text and compares isVisible() with answer == QMessageBox::No. For No the expected value is true and for Yes it is false, exactly what the two QVERIFY lines demand. The order matters, since Yes closes the window, so No has to come first in the list.

No new case is needed, because the existing tests already exercise each helper: the two menu imports, the three checked members' files, the workbook with its two sheets and both answers to the question. What has to hold is that every expected message, count and stored row is still compared as before. I leave other short repetitions, such as pressing a single button, as they are, since hiding one call behind another name would not make these tests easier to follow.

@@ -114,6 +114,47 @@
     ImportDriver m_import;
 };
 
+// An import form in which a members' file holding `text` is chosen and checked, ready to import.
+class CheckedMembersForm : public ImportForm {
+public:
+    CheckedMembersForm(TestShop& shop, const QString& text) : ImportForm(shop) {
+        ImportDriver& form = *operator->();
+        form.driver().tick(u"会员选项"_s);
+        form.open(WriteFile(shop, u"members.csv"_s, text.toUtf8()));
+        form.driver().press(u"检查"_s);
+    }
+};
+
+// Opens the import window from the main window's menu and chooses the file in it; `steps` then drives the
+// window, which is closed after them.
+template <typename Steps>
+void ImportFromMenu(MainWindow& main, TestShop& shop, const QString& path, const Steps& steps) {
+    shop.modals().expect([&](QDialog* dialog) {
+        ImportDriver form(dialog, shop);
+        form.driver().showActive();
+        form.open(path);
+        steps(form);
+        dialog->reject();
+    });
+    main.commands()->menuEntry(u"导入…(&I)"_s)->trigger();
+}
+
+// Adds a sheet that holds `rows` from its top left cell on: a QString as a text cell, any other value as a
+// number cell.
+void AddSheet(lxw_workbook* book, const char* name, const QList<QVariantList>& rows) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant& value = rows[r][c];
+            if (value.typeId() == QMetaType::QString)
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                       value.toString().toUtf8().constData(), nullptr);
+            else
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 class TestImportWindow : public QObject {
@@ -148,10 +189,7 @@
     main.resize(1100, 600);
     main.lists()->ShowBookList();
 
-    shop.modals().expect([&](QDialog* dialog) {
-        ImportDriver form(dialog, shop);
-        form.driver().showActive();
-        form.open(path);
+    ImportFromMenu(main, shop, path, [&](ImportDriver& form) {
         QCOMPARE(form.text(u"识别标签"_s), u"识别为：GB18030 / GBK，逗号分隔"_s);
         QCOMPARE(form.text(u"书名来源"_s), u"书名"_s);
         QCOMPARE(form.text(u"册数来源"_s), u"册数"_s);
@@ -173,9 +211,7 @@
         form.driver().press(u"导入按钮"_s);
         // Done: nothing left to import twice.
         QVERIFY(!form.usable(u"导入按钮"_s));
-        dialog->reject();
     });
-    main.commands()->menuEntry(u"导入…(&I)"_s)->trigger();
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 
     QCOMPARE(Column(shop.db(),
@@ -198,24 +234,12 @@
     const QString path = shop.dir() + u"/会员.xlsx"_s;
     {
         lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-        lxw_worksheet* notes = workbook_add_worksheet(book, "说明");
-        worksheet_write_string(notes, 0, 0, "这一页不是会员", nullptr);
-        lxw_worksheet* members = workbook_add_worksheet(book, "会员");
-        const char* header[] = {"卡号", "姓名", "级别", "余额", "电话"};
-        for (int c = 0; c < 5; ++c) worksheet_write_string(members, 0, lxw_col_t(c), header[c], nullptr);
-        const struct {
-            const char *number, *name, *level;
-            double amount;
-        } rows[] = {{"HY001", "张三", "金卡", 100},
-                    {"HY002", "李四", "普通", 0},
-                    {"HY003", "王五", "铁杆书友", 50.5}};
-        for (int r = 0; r < 3; ++r) {
-            worksheet_write_string(members, lxw_row_t(r + 1), 0, rows[r].number, nullptr);
-            worksheet_write_string(members, lxw_row_t(r + 1), 1, rows[r].name, nullptr);
-            worksheet_write_string(members, lxw_row_t(r + 1), 2, rows[r].level, nullptr);
-            worksheet_write_number(members, lxw_row_t(r + 1), 3, rows[r].amount, nullptr);
-        }
-        worksheet_write_number(members, 1, 4, 13800138000, nullptr);
+        AddSheet(book, "说明", {QVariantList{u"这一页不是会员"_s}});
+        AddSheet(book, "会员",
+                 {{u"卡号"_s, u"姓名"_s, u"级别"_s, u"余额"_s, u"电话"_s},
+                  {u"HY001"_s, u"张三"_s, u"金卡"_s, 100.0, 13800138000.0},
+                  {u"HY002"_s, u"李四"_s, u"普通"_s, 0.0},
+                  {u"HY003"_s, u"王五"_s, u"铁杆书友"_s, 50.5}});
         QCOMPARE(workbook_close(book), LXW_NO_ERROR);
     }
     {
@@ -339,17 +363,14 @@
         QCOMPARE(back->cell(r, back->columnCount() - 1).text, form->refused()[r - 1][2]);
     }
 
-    // Escape with a checked plan asks first.
-    form->driver().expectMessage(QMessageBox::Question,
-                                 u"检查过的行还没有导入，关闭窗口就不导入了。真的要关闭吗？"_s,
-                                 QMessageBox::No);
-    QTest::keyClick(&form.window(), Qt::Key_Escape);
-    QVERIFY(form.window().isVisible());
-    form->driver().expectMessage(QMessageBox::Question,
-                                 u"检查过的行还没有导入，关闭窗口就不导入了。真的要关闭吗？"_s,
-                                 QMessageBox::Yes);
-    QTest::keyClick(&form.window(), Qt::Key_Escape);
-    QVERIFY(!form.window().isVisible());
+    // Escape with a checked plan asks first: No keeps the window open, Yes closes it.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        form->driver().expectMessage(QMessageBox::Question,
+                                     u"检查过的行还没有导入，关闭窗口就不导入了。真的要关闭吗？"_s,
+                                     answer);
+        QTest::keyClick(&form.window(), Qt::Key_Escape);
+        QCOMPARE(form.window().isVisible(), answer == QMessageBox::No);
+    }
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
@@ -358,11 +379,7 @@
     TestShop shop;
     QString text = u"会员编号,姓名,帐户金额\n"_s;
     for (int i = 1; i <= 300; ++i) text += u"M%1,会员%1,10\n"_s.arg(i, 3, 10, QChar(u'0'));
-    const QString path = WriteFile(shop, u"members.csv"_s, text.toUtf8());
-    ImportForm form(shop);
-    form->driver().tick(u"会员选项"_s);
-    form->open(path);
-    form->driver().press(u"检查"_s);
+    CheckedMembersForm form(shop, text);
 
     int reports = 0;
     const QMetaObject::Connection cancel =
@@ -408,12 +425,7 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     TestShop shop;
-    const QString path =
-        WriteFile(shop, u"m.csv"_s, u"会员编号,姓名,帐户金额\nM1,甲,5\nM2,乙,0\n"_s.toUtf8());
-    ImportForm form(shop);
-    form->driver().tick(u"会员选项"_s);
-    form->open(path);
-    form->driver().press(u"检查"_s);
+    CheckedMembersForm form(shop, u"会员编号,姓名,帐户金额\nM1,甲,5\nM2,乙,0\n"_s);
     StorageFaults::Inject(shop.db(), fault);
     form->driver().expectMessage(QMessageBox::Icon(icon), text, QMessageBox::Ok, u"出错信息："_s);
     form->driver().press(u"导入按钮"_s);
@@ -427,11 +439,7 @@
 // waits for a new check.
 void TestImportWindow::numberTakenSinceTheCheckAsksForANewOne() {
     TestShop shop;
-    const QString path = WriteFile(shop, u"m.csv"_s, u"会员编号,姓名\nM1,甲\nM2,乙\n"_s.toUtf8());
-    ImportForm form(shop);
-    form->driver().tick(u"会员选项"_s);
-    form->open(path);
-    form->driver().press(u"检查"_s);
+    CheckedMembersForm form(shop, u"会员编号,姓名\nM1,甲\nM2,乙\n"_s);
     QVERIFY(shop.addMember(u"M2"_s, u"柜台登记的"_s) > 0);
     form->driver().expectMessage(
         QMessageBox::Warning,
@@ -502,10 +510,7 @@
     TestShop shop;
     MainWindow main(shop.context());
     main.show();
-    shop.modals().expect([&](QDialog* dialog) {
-        ImportDriver form(dialog, shop);
-        form.driver().showActive();
-        form.open(path);
+    ImportFromMenu(main, shop, path, [&](ImportDriver& form) {
         form.driver().press(u"检查"_s);
         // The new shop has none of the old one's types yet.
         if (form.find(u"新类型选择框"_s)->isEnabled()) form.driver().tick(u"新类型选择框"_s);
@@ -514,9 +519,7 @@
             QMessageBox::Information,
             u"导入完成！新增 3000 行，更新 0 行，跳过 0 行（共写入图书 3000 册）。"_s);
         form.driver().press(u"导入按钮"_s);
-        dialog->reject();
     });
-    main.commands()->menuEntry(u"导入…(&I)"_s)->trigger();
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
     QCOMPARE(Column(shop.db(), fields), books);
     QCOMPARE(Column(shop.db(), u"SELECT DISTINCT cjh, bjcs FROM tsk"_s), QStringList{u"在库|0"_s});
